The scope level that the identifier tests resolve against answers the grouped-table lookup and the ordinary lookup identically. A scope that asked the wrong one for a set function argument would therefore still satisfy these tests. I want the test level to be able to hold columns that only the grouped-table lookup finds. I also want cases showing which level and position each lookup reports for plain, qualified and dotted names. Ordinary name resolution should be covered too, both where such a column has an outer namesake and where it has none.

`FakeLevel` implements two lookups that the scope can call: `GetGroupedTableColumnInfo` and `GetColumnInfo`. At present the first simply forwards to the second, and the class comment says that both see the same columns. This is convenient, but no test built on this level can tell which of the two was called.

That distinction matters in the program. `SQLVTScope::GetColumnInfo` takes an `inSetFunction` argument, and its contract is to ask each level for `GetGroupedTableColumnInfo` in the argument of a set function and for `GetColumnInfo` otherwise. In a grouped query the two answers can differ, because an argument such as the one in a sum may name a column that is not visible as an ordinary name. If the scope swapped the calls, or always used one of them, the present fake would hide it.

I give `FakeLevel` an optional second constructor argument, `groupedOnly`, a set of column names that the ordinary lookup must not find. It defaults to an empty set, so a level built from columns alone still answers both lookups alike. A separate list of columns for each lookup would also work, but then positions could drift apart between the lists. With one list and a set of hidden names, a position means the same column in both lookups.

The direction of the forwarding has to turn around. The grouped-table lookup now holds the full search, including the `combo` answer and the qualifier check, and `GetColumnInfo` first rejects names in `groupedOnly_` and then calls the grouped-table lookup. The check compares the column part alone, so a hidden column stays hidden when it is written with the qualifier `t`. The comment about the qualifier and the base table still describes the body below it.

The fixture needs columns that make the difference visible. I append `detail` and `cost` to the inner level, at positions 5 and 6, and mark both as grouped-only. Appending leaves the existing inner columns at their positions 0 to 4, which matters because column ids are checked as plain numbers. The outer level also gets a `detail`, at position 1 behind `outer`.

Take the name `Detail`, which the identifier lowers to `detail`. If the new column stood in both levels under the present lookups, both values of `inSetFunction` would give level 0 and position 5, so a wrong dispatch would go unnoticed. With the hidden name, the ordinary lookup skips the inner column and reports level -1 and position 1, while the set function lookup reports level 0 and position 5. Either mistake in the dispatch then changes a checked number.

`cost` covers the other outcome, because it has no namesake in the outer level. The ordinary lookup must return false for it, and the set function lookup must find it at level 0 and position 6. Since a failed lookup may leave the `SQLVTColumnInfo` record partly filled, the test creates a fresh record for each case and reads the level and position only where a column is expected.

The remaining cases guard what should not depend on the kind of lookup. `amount` is at level 0 and position 0 either way, and `outer` is found at level -1 either way, because the set function lookup also walks outward. `t.code` is the dotted case: no level knows a column `code` under the qualifier `t`, so the scope falls back to the whole text and finds position 4. The contract gives that fallback to both lookups, so I check it for both. `T.Detail` goes through the qualified search and gives the same results as `Detail`.

I make these checks by passing an identifier directly to `scope_.GetColumnInfo`, because `inSetFunction` is an explicit argument there and its effect is documented. Resolution through `Map` takes a flags word instead. It probably derives `inSetFunction` from one of the flags, but that still has to be checked in the resolver, so I do not rest an expectation on it. With its default flags, `Map` performs ordinary resolution, and I use it for two end-to-end checks. `detail` must become a column reference with level -1 and column id 1, and `cost` must be refused with state 42I03 and the text `Unknown column 'cost'`.

A table of cases suits this better than separate assertions, since each row is a name, the kind of lookup and the expected place. `SCOPED_TRACE` puts the name and the kind of lookup into any failure message, which is necessary because several names occur twice. The only new header is `<set>`, for the hidden names. No production code has to change, because the scope already offers both lookups and the tests only begin to tell them apart.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -127,16 +128,18 @@
 }
 
 // A scope level over named columns; "combo" is a combined column of ids 0
-// and 2, and the grouped-table lookup sees the same columns.
+// and 2. The grouped-table lookup sees every column; the ordinary lookup
+// does not find the names in groupedOnly.
 class FakeLevel : public SQLVTScopeLevel {
  public:
-  explicit FakeLevel(std::vector<SQLColumnDescriptor> columns) : columns_(std::move(columns)) {}
-  bool GetGroupedTableColumnInfo(char const *q, char const *name, SQLVTColumnInfo *info) override {
-    return GetColumnInfo(q, name, info);
+  explicit FakeLevel(std::vector<SQLColumnDescriptor> columns, std::set<std::string> groupedOnly = {})
+      : columns_(std::move(columns)), groupedOnly_(std::move(groupedOnly)) {}
+  bool GetColumnInfo(char const *q, char const *name, SQLVTColumnInfo *info) override {
+    return groupedOnly_.count(name) == 0 && GetGroupedTableColumnInfo(q, name, info);
   }
   SQLColumnDescriptor const *GetColumnDescriptor(int position) override { return &columns_[position]; }
   // A match needs qualifier "t" or no qualifier, and every match reports base table "tab".
-  bool GetColumnInfo(char const *q, char const *name, SQLVTColumnInfo *info) override {
+  bool GetGroupedTableColumnInfo(char const *q, char const *name, SQLVTColumnInfo *info) override {
     if (q != nullptr && std::strcmp(q, "t") != 0) return false;
     info->baseTableName = "tab";
     // combo is answered before the list, over column ids 0 and 2.
@@ -167,6 +170,7 @@
 
  private:
   std::vector<SQLColumnDescriptor> columns_;
+  std::set<std::string> groupedOnly_;  // column names hidden from GetColumnInfo
   // In the inner level, ids 0 and 2 are amount and name.
   int combo_[2] = {0, 2};
 };
@@ -185,14 +189,19 @@
     registered.clear();
     // The outer level is pushed first and the inner level last. The inner level resolves as level
     // 0 and the outer as -1.
-    scope_.Push(new FakeLevel({{"outer", SQL_REAL, 8, 1}}));
+    // Both levels have a "detail". The inner "detail" and "cost" are found by the grouped-table
+    // lookup alone.
+    scope_.Push(new FakeLevel({{"outer", SQL_REAL, 8, 1}, {"detail", SQL_INTEGER, 4, 1}}));
     // "qty(2)" and "t.code" are column names that contain a parenthesis and a dot, so tests can
     // check that the whole name wins.
     scope_.Push(new FakeLevel({{"amount", SQL_INTEGER, 4, 1},
                                {"price", SQL_REAL, 8, 3},
                                {"name", SQL_STRING, 10, 1},
                                {"qty(2)", SQL_INTEGER, 4, 1},
-                               {"t.code", SQL_STRING, 4, 1}}));
+                               {"t.code", SQL_STRING, 4, 1},
+                               {"detail", SQL_INTEGER, 4, 1},
+                               {"cost", SQL_REAL, 8, 1}},
+                              {"detail", "cost"}));
   }
   // Resolves text (one string) and owns the result.
   std::unique_ptr<SQLVTSCValueExpr> Map(char const *text, int flags = 0, bool inExpression = false) {
@@ -283,6 +292,46 @@
   std::string huge(600, 'a');
   // The message carries the full 600-character name.
   ExpectError([&] { Map(huge.c_str()); }, "42I03", "Unknown column '" + huge + "'");
+}
+
+TEST_F(Resolve, GroupedTableLookup) {
+  struct Case {
+    char const *text;
+    bool inSetFunction, found;
+    int level, position;  // checked only when found
+  } cases[] = {
+      // The inner detail answers a set function argument, the outer one an ordinary name.
+      {"Detail", false, true, -1, 1},
+      {"Detail", true, true, 0, 5},
+      {"T.Detail", false, true, -1, 1},
+      {"T.Detail", true, true, 0, 5},
+      // cost has no namesake in the outer level.
+      {"cost", false, false, 0, 0},
+      {"cost", true, true, 0, 6},
+      // Other names, the dotted column name among them, are found alike by both lookups.
+      {"amount", false, true, 0, 0},
+      {"amount", true, true, 0, 0},
+      {"outer", false, true, -1, 0},
+      {"outer", true, true, -1, 0},
+      {"t.code", false, true, 0, 4},
+      {"t.code", true, true, 0, 4},
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.inSetFunction ? " in a set function" : " as ordinary name"));
+    std::unique_ptr<Id> id(OneString(c.text));
+    SQLVTColumnInfo info;
+    EXPECT_EQ(scope_.GetColumnInfo(id.get(), &info, c.inSetFunction), c.found);
+    if (!c.found) continue;
+    EXPECT_EQ(info.levelOffset, c.level);
+    EXPECT_EQ(info.position, c.position);
+  }
+
+  // Ordinary resolution passes over the inner detail and does not know cost.
+  auto detail = Map("detail");
+  ASSERT_TRUE(detail->IsColumnRef());
+  EXPECT_EQ(static_cast<SQLVTSCColumnRef *>(detail.get())->GetLevel(), -1);
+  EXPECT_EQ(static_cast<SQLVTSCColumnRef *>(detail.get())->GetColumnId(), 1);
+  ExpectError([&] { Map("cost"); }, "42I03", "Unknown column 'cost'");
 }
 
 TEST(VtColumnRef, CastAndMapColumnIds) {
